The audio manager tests check mute and volume only on the sink called speaker, and they never choose an output first. A manager that ignored the user's chosen speaker would still pass. Volume is read back from the sound server only at one half, and choosing an output device by its id has no test of its own.

Extend the tests so that a chosen speaker stays chosen across a refresh, can be picked by id, and is the one that mute and volume act on, while the other device keeps its state. Include silence and full volume as the server reports them.

The mute test has two rows, speaker and microphone, and its body chooses the headset as input before it does anything else. The microphone row therefore proves something about a chosen device. The speaker row proves less: nothing in the test selects an output, so setOutputEnabled acts on whatever output happens to be current, and the query reads the sink speaker.

The volume test has the same gap. It calls setOutputVolume(0.5f), asks the server for the volume of speaker, and looks for "/  50% /". A manager that always addressed one fixed sink would satisfy both tests. The interface describes mute and speaker volume as belonging to the current devices, so that is the behaviour I want the tests to pin down.

There is also no output counterpart to chosenMicrophoneStaysChosen. AudioManager offers setOutputDeviceById next to setOutputDevice, and both are part of its public interface. A test that selects a speaker each way and reads outputDevice back covers that choice directly.

To choose an output by its display name I need what inputNamed does for inputs. Its body is a plain search over inputDevices that falls back to an empty AudioDevice. Copying that loop for outputs would leave two identical searches, so I move the search into a free function, deviceNamed, in the anonymous namespace. inputNamed and the new outputNamed each pass it their own list, and inputNamed returns what it returns today.

Looking up outputs by position is the other possibility, since outputDevices returns a list. I prefer names, because a row that says Headphones explains itself and does not depend on the order in which the server lists its sinks. Display names and ids differ in case here: the device named Headphones has the id headphones, which is also the sink name that pactl expects.

For mute I extend the existing data table instead of writing a second test, because the sequence of steps is the same for every device. Each row gains the device to choose and a second query for a device that must not change. The rows become speaker, headphones, desk microphone and headset microphone, so each device of a pair is once the chosen one and once the bystander.

Take the headphones row with a manager that always mutes the sink speaker. Under the present table no such row exists, and the speaker row passes, because get-sink-mute speaker answers "Mute: yes". Under the new row the query for headphones would answer "Mute: no" where "Mute: yes" is expected, so the test fails at the first comparison. With a correct manager, headphones reports "Mute: yes" and speaker still reports "Mute: no".

Volume gets a data table of its own with the device, its sink, the other sink, the level and the expected percentage. I use one half and silence on the speaker, and one quarter and silence on the headphones. Silence is worth a row because the interface defines 0.0 as silent, and the lower end of a range is where a conversion can easily go wrong.

The expected text follows the form that the present check already relies on, a percentage padded to three characters between slashes. A level of 0.5f gives "/  50% /" exactly as now, 0.25f gives "/  25% /", and 0.0f gives "/   0% /" with three spaces. Building it with arg(percent, 3) keeps the padding in one place, so the table holds plain integers.

Full volume is not a row, because a sink that is already at full volume would pass such a row without the call doing anything. Instead, every row ends by going from its lower level back to 1.0f. The present test compares only outputVolume() with 1.0f at that point. I keep that comparison and also require "/ 100% /" from the server, which is what the interface means by the speaker's nominal volume.

For the sink that must not change, I read its volume text before the call and compare it with the text afterwards, so the test assumes nothing about that sink's starting level. The text must also be non-empty: pactl returns a null text on failure, and two failed queries would otherwise compare as equal. The mute test needs no such guard, because it compares with the literal "Mute: no", which a failed query cannot match.

These tests share one manager and one server, so a failing check must not leave the headphones chosen, muted or silent for the tests that follow. The QVERIFY and QCOMPARE macros return from the function on failure, and restoring at the end of the body would then be skipped. A qScopeGuard covers both ways out. It acts on the chosen device first, turning it back on or up to full volume, and only then chooses Speaker again, because the opposite order would restore the wrong sink.

A cleanup slot run after each test function could do the same job, but it would also touch the devices after tests that have nothing to do with the speaker. The guard keeps the restoring next to the change that needs it. Its only cost is including QScopeGuard, which belongs to Qt Core.

The new selection test chooses Headphones, refreshes, and expects the choice to hold, just as the microphone test does. It then selects speaker by id, checks both id and display name, and refreshes again. I do not count outputDeviceChanged emissions there, because how often the manager emits that signal for outputs still has to be checked. What the test should pin down is the selection itself, and outputDevice states that directly.

@@ -12,6 +12,8 @@
 
 #include "SignalWait.h"
 #include "TestMain.h"
+
+#include <QScopeGuard>
 
 using cwrtc::AudioDevice;
 using cwrtc::AudioManager;
@@ -35,6 +37,16 @@
     return names;
 }
 
+// The device with that display name, or an empty device.
+AudioDevice deviceNamed(const QList<AudioDevice> &devices, const QString &name)
+{
+    for (const AudioDevice &device : devices) {
+        if (device.name == name)
+            return device;
+    }
+    return AudioDevice();
+}
+
 } // namespace
 
 class AudioManagerTest : public QObject
@@ -46,15 +58,18 @@
     void cleanupTestCase();
     void firstRefreshListsDevicesAndSelectsTheDefaults();
     void chosenMicrophoneStaysChosen();
+    void chosenSpeakerStaysChosen();
     void systemSoundSwitchReturnsToTheUsersMicrophone();
     void muteTakesEffectOnTheServer_data();
     void muteTakesEffectOnTheServer();
+    void volumeTakesEffectOnTheServer_data();
     void volumeTakesEffectOnTheServer();
     void defaultsAndWhetherMuteSilencesTheSystemSound();
     void microphoneTrackCarriesAudioToTheFarSide();
 
 private:
     AudioDevice inputNamed(const QString &name) const;
+    AudioDevice outputNamed(const QString &name) const;
 
     PulseServer m_server;
     AudioManager *m_manager = nullptr;
@@ -93,11 +108,12 @@
 
 AudioDevice AudioManagerTest::inputNamed(const QString &name) const
 {
-    for (const AudioDevice &device : m_manager->inputDevices()) {
-        if (device.name == name)
-            return device;
-    }
-    return AudioDevice();
+    return deviceNamed(m_manager->inputDevices(), name);
+}
+
+AudioDevice AudioManagerTest::outputNamed(const QString &name) const
+{
+    return deviceNamed(m_manager->outputDevices(), name);
 }
 
 void AudioManagerTest::firstRefreshListsDevicesAndSelectsTheDefaults()
@@ -138,6 +154,23 @@
     QCOMPARE(m_manager->inputDevice().name, QStringLiteral("headset"));
 }
 
+// Chosen as a device or by its id, the speaker outlasts a refresh.
+void AudioManagerTest::chosenSpeakerStaysChosen()
+{
+    const auto restore =
+        qScopeGuard([this] { m_manager->setOutputDevice(outputNamed(QStringLiteral("Speaker"))); });
+    m_manager->setOutputDevice(outputNamed(QStringLiteral("Headphones")));
+    QCOMPARE(m_manager->outputDevice().name, QStringLiteral("Headphones"));
+    m_manager->refreshDevices();
+    QCOMPARE(m_manager->outputDevice().name, QStringLiteral("Headphones"));
+
+    m_manager->setOutputDeviceById(QStringLiteral("speaker"));
+    QCOMPARE(m_manager->outputDevice().id, QStringLiteral("speaker"));
+    QCOMPARE(m_manager->outputDevice().name, QStringLiteral("Speaker"));
+    m_manager->refreshDevices();
+    QCOMPARE(m_manager->outputDevice().id, QStringLiteral("speaker"));
+}
+
 // Twice in a row to the system sound still returns to the microphone.
 void AudioManagerTest::systemSoundSwitchReturnsToTheUsersMicrophone()
 {
@@ -153,36 +186,92 @@
 void AudioManagerTest::muteTakesEffectOnTheServer_data()
 {
     QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("query");
-    QTest::newRow("speaker") << true << QStringList{QStringLiteral("get-sink-mute"), QStringLiteral("speaker")};
-    QTest::newRow("microphone") << false << QStringList{QStringLiteral("get-source-mute"), QStringLiteral("headset")};
-}
-
+    QTest::addColumn<QStringList>("otherQuery");
+    const QStringList speaker{QStringLiteral("get-sink-mute"), QStringLiteral("speaker")};
+    const QStringList headphones{QStringLiteral("get-sink-mute"), QStringLiteral("headphones")};
+    const QStringList desk{QStringLiteral("get-source-mute"), QStringLiteral("desk")};
+    const QStringList headset{QStringLiteral("get-source-mute"), QStringLiteral("headset")};
+    QTest::newRow("speaker") << true << QStringLiteral("Speaker") << speaker << headphones;
+    QTest::newRow("headphones") << true << QStringLiteral("Headphones") << headphones << speaker;
+    QTest::newRow("desk microphone") << false << QStringLiteral("desk") << desk << headset;
+    QTest::newRow("headset microphone") << false << QStringLiteral("headset") << headset << desk;
+}
+
+// Mute acts on the chosen device and leaves the other one of its kind alone.
 void AudioManagerTest::muteTakesEffectOnTheServer()
 {
     QFETCH(bool, output);
+    QFETCH(QString, device);
     QFETCH(QStringList, query);
-    m_manager->setInputDevice(inputNamed(QStringLiteral("headset")));
+    QFETCH(QStringList, otherQuery);
     const auto setEnabled = [this, output](bool enabled) {
         output ? m_manager->setOutputEnabled(enabled) : m_manager->setInputEnabled(enabled);
     };
     const auto isEnabled = [this, output] { return output ? m_manager->isOutputEnabled() : m_manager->isInputEnabled(); };
+    output ? m_manager->setOutputDevice(outputNamed(device)) : m_manager->setInputDevice(inputNamed(device));
+    // The chosen device is turned on again before the speaker is chosen.
+    const auto restore = qScopeGuard([this, setEnabled] {
+        setEnabled(true);
+        m_manager->setOutputDevice(outputNamed(QStringLiteral("Speaker")));
+    });
+    QCOMPARE((output ? m_manager->outputDevice() : m_manager->inputDevice()).name, device);
 
     setEnabled(false);
     QCOMPARE(m_server.pactl(query).trimmed(), QStringLiteral("Mute: yes"));
+    QCOMPARE(m_server.pactl(otherQuery).trimmed(), QStringLiteral("Mute: no"));
     QVERIFY(!isEnabled());
     setEnabled(true);
     QCOMPARE(m_server.pactl(query).trimmed(), QStringLiteral("Mute: no"));
     QVERIFY(isEnabled());
 }
 
+void AudioManagerTest::volumeTakesEffectOnTheServer_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("otherSink");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<int>("percent");
+    const QString speaker = QStringLiteral("speaker");
+    const QString headphones = QStringLiteral("headphones");
+    QTest::newRow("speaker at half") << QStringLiteral("Speaker") << speaker << headphones << 0.5f << 50;
+    QTest::newRow("speaker silent") << QStringLiteral("Speaker") << speaker << headphones << 0.0f << 0;
+    QTest::newRow("headphones at a quarter") << QStringLiteral("Headphones") << headphones << speaker << 0.25f << 25;
+    QTest::newRow("headphones silent") << QStringLiteral("Headphones") << headphones << speaker << 0.0f << 0;
+}
+
+// Volume acts on the chosen speaker, down and back to full, and leaves the
+// other one alone.
 void AudioManagerTest::volumeTakesEffectOnTheServer()
 {
-    m_manager->setOutputVolume(0.5f);
-    const QString volume = m_server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker")});
-    QVERIFY2(volume.contains(QLatin1String("/  50% /")), qPrintable(volume));
-    QCOMPARE(m_manager->outputVolume(), 0.5f);
+    QFETCH(QString, device);
+    QFETCH(QString, sink);
+    QFETCH(QString, otherSink);
+    QFETCH(float, volume);
+    QFETCH(int, percent);
+    const auto serverVolume = [this](const QString &name) {
+        return m_server.pactl({QStringLiteral("get-sink-volume"), name});
+    };
+    m_manager->setOutputDevice(outputNamed(device));
+    const auto restore = qScopeGuard([this] {
+        m_manager->setOutputVolume(1.0f);
+        m_manager->setOutputDevice(outputNamed(QStringLiteral("Speaker")));
+    });
+    QCOMPARE(m_manager->outputDevice().name, device);
+    const QString otherBefore = serverVolume(otherSink);
+    QVERIFY(!otherBefore.isEmpty());
+
+    m_manager->setOutputVolume(volume);
+    const QString lowered = serverVolume(sink);
+    QVERIFY2(lowered.contains(QStringLiteral("/ %1% /").arg(percent, 3)), qPrintable(lowered));
+    QCOMPARE(m_manager->outputVolume(), volume);
+    QCOMPARE(serverVolume(otherSink), otherBefore);
+
     m_manager->setOutputVolume(1.0f);
+    const QString full = serverVolume(sink);
+    QVERIFY2(full.contains(QLatin1String("/ 100% /")), qPrintable(full));
     QCOMPARE(m_manager->outputVolume(), 1.0f);
 }
 
